On Windows, tdb switches the console to UTF-8 output and turns on control sequences for the progress bar. When a run is stopped with Ctrl+C or Ctrl+Break, the console's own output code page does not come back. The control sequence setting stays on even after a normal end. Whatever is used next in that window then inherits settings its user never chose, and older programs may print wrong characters.

Please leave the console with the code page and control sequence setting it had before, both after a normal run and after such a stop. Settings that already suited tdb should stay untouched, and stopping a run should still end it.

The constructor of `CommandLine` changes two things in a Windows console. It reads the output code page and sets it to `CP_UTF8` if it is something else, and it calls `enableControlSequences` for the error stream, which adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the console mode. Both settings belong to the console and not to the process, so they outlive tdb unless it puts them back.

Only the first one is put back today, and only on one path. The destructor restores `consoleCodePage_` if that is not 0. By default, Ctrl+C ends a Windows process without unwinding the stack of `main`, so the destructor does not run and the console stays on UTF-8. The mode is worse off: `enableControlSequences` keeps the old value in a local variable that is lost on return, so not even a normal end can restore it.

Take a console with output code page 850 and mode 3, which is processed output plus wrapping. The present constructor sets the code page to 65001 and the mode to 7, because the control sequence flag is 4. After a normal end the user has 850 and mode 7, and after Ctrl+C 65001 and mode 7. With the new code both endings leave 850 and mode 3. As a second case, a console that starts with 65001 and mode 7 needs no change, so nothing is recorded and nothing is given back.

For the interrupted case I register a console control handler with `SetConsoleCtrlHandler`. A C signal handler for SIGINT would be the other obvious way, but it would replace the default action, and I would then have to end the process myself. It would also compete with any SIGINT handler elsewhere in the program. Console handlers form a chain, and returning `FALSE` passes the event on. `giveBackOnStop` therefore restores the settings and leaves the ending of the process to whatever comes after it.

The chain calls the most recently registered handler first. The `CommandLine` is probably created at the very start of `main`, so a handler that another part of tdb installs later runs before this one. If that handler deals with Ctrl+C itself and returns `TRUE`, mine is not called and the run continues with UTF-8, which is right because the run has not ended. The handler ignores the event type, since each of these events is a request to end the process.

The handler is a plain function and cannot reach the private members of the object, so the old settings also have to live at file scope. `codePageBefore` holds the old code page, with 0 for unchanged, which is safe because `GetConsoleOutputCP` uses 0 to report failure. `sequencesConsole` holds the handle whose mode was changed, or null. I keep `consoleCodePage_` as the record of whether this object made the code page change, so the destructor still tests it before calling `giveBackCodePage`.

Windows runs the handler on a thread of its own, so both values are `std::atomic`. The order of steps matters as well. The handler is registered before either setting changes, and each old value is stored before the call that changes the setting, then cleared again if that call fails. Otherwise a Ctrl+C that falls between the change and the record would find nothing to restore. For the same reason the functions that give settings back clear the record only after the console call. If the destructor and the handler overlap, both may restore the same value, which does no harm. Taking the value out first would let the handler find nothing and allow the process to end before the destructor had finished its call.

For the mode I clear only the flag that tdb set, and I do not write the whole old mode back. `giveBackSequences` reads the current mode and removes `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so any other bit that changed during the run survives. That is only correct if the flag was off before, so `enableControlSequences` now returns early when it is already on. When the error stream is redirected to a file, `GetConsoleMode` fails as it does today, and no handle is recorded. A Windows version that rejects the flag makes `SetConsoleMode` fail, and the record goes back to null.

Some limits remain. A process that is killed with `TerminateProcess` gets no chance to run any handler, so its console keeps the changed settings. The record of the mode is shared by the whole process, so a second `CommandLine` that lived inside the lifetime of the first would turn the sequences off early when it ends. One command line per process is the evident purpose of the class, so I accept that. The code outside Windows does not change, apart from the extra `<atomic>` include.

A test on Windows should own a console, set code page 850 and clear the flag, then construct and destroy a `CommandLine` and read both settings back. A second case should start with UTF-8 and the flag on and expect both to remain. The interrupted path needs a child process that shares the console and receives Ctrl+Break. It should check that the child has ended and that both settings are back. Argument splitting and `commandWords()` need no new cases, because this change only concerns the console.

@@ -3,6 +3,7 @@
 // Before windows.h, whose status macros would take the host's names.
 #include "widetext.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "text/utf16.h"
@@ -16,6 +17,22 @@
 
 #if defined(_WIN32)
 namespace {
+
+// What the run changed in the console. Kept here and not in the CommandLine
+// because giveBackOnStop, on a thread of its own, needs it too. Each is set
+// before the change it stands for, so that a stop in between finds it.
+std::atomic<UINT> codePageBefore{0};            // 0 when unchanged
+std::atomic<HANDLE> sequencesConsole{nullptr};  // where control sequences were turned on; else null
+
+// Makes the console show UTF-8. The code page to give back, 0 when unchanged.
+UINT showUtf8() {
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8) return 0;
+  codePageBefore = codePage;
+  if (SetConsoleOutputCP(CP_UTF8) != 0) return codePage;
+  codePageBefore = 0;
+  return 0;
+}
 
 // The wide command line as UTF-8 words; empty when Windows cannot split it.
 std::vector<std::string> wideArguments() {
@@ -35,9 +52,36 @@
 void enableControlSequences(DWORD stream) {
   const HANDLE handle = GetStdHandle(stream);
   DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0) {
-    (void)SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;  // on before the run: stays on
+  sequencesConsole = handle;
+  if (SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) sequencesConsole = nullptr;
+}
+
+// The two below forget a setting only once it is given back: the end of the
+// run and a stop may meet, and giving back twice does no harm.
+void giveBackCodePage() {
+  const UINT codePage = codePageBefore;
+  if (codePage != 0) (void)SetConsoleOutputCP(codePage);
+  codePageBefore = 0;
+}
+
+// Takes away the one flag the run added; the rest of the mode stays.
+void giveBackSequences() {
+  const HANDLE handle = sequencesConsole;
+  DWORD mode = 0;
+  if (handle != nullptr && GetConsoleMode(handle, &mode) != 0) {
+    (void)SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
   }
+  sequencesConsole = nullptr;
+}
+
+// Ctrl+C and its like end the process without ~CommandLine. FALSE hands the
+// event on, so that the process still ends.
+BOOL WINAPI giveBackOnStop(DWORD) {
+  giveBackSequences();
+  giveBackCodePage();
+  return FALSE;
 }
 
 }  // namespace
@@ -57,8 +101,9 @@
 CommandLine::CommandLine(int argc, char** argv) {
 #if defined(_WIN32)
   words_ = wideArguments();
-  const UINT codePage = GetConsoleOutputCP();
-  if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) consoleCodePage_ = codePage;
+  // First the handler, so that no change is made that a stop would leave.
+  (void)SetConsoleCtrlHandler(giveBackOnStop, TRUE);
+  consoleCodePage_ = showUtf8();
   enableControlSequences(STD_ERROR_HANDLE);
 #endif
   if (words_.empty()) words_.assign(argv, argv + argc);
@@ -69,7 +114,9 @@
 
 CommandLine::~CommandLine() {
 #if defined(_WIN32)
-  if (consoleCodePage_ != 0) (void)SetConsoleOutputCP(consoleCodePage_);
+  giveBackSequences();
+  if (consoleCodePage_ != 0) giveBackCodePage();
+  (void)SetConsoleCtrlHandler(giveBackOnStop, FALSE);
 #endif
 }
 
